When putCharacter, addCharacterForServer or recordConnection refuses its input, it returns without storing anything and leaves no trace. A character missing from a server's list, or a join missing from its history, then cannot be explained: the server may be unknown, the name or identity malformed, the identity forgotten, or the address unusable. Each refusal by these three methods should leave one diagnostic line on standard error, giving the operation, the endpoint where it is fit to print, and the reason. The player identity must not appear in that line. What gets accepted, stored or selected must stay as it is.

putCharacter, addCharacterForServer and recordConnection all return void, and all three can decline to do anything. putCharacter tests four conditions in one expression: no server under the key, a name that fails isPrintableText(name, 1, 64), an identity that fails isHexIdentity, and an identity forgotten on that server. If any of them holds, it returns. recordConnection repeats the same four conditions before it touches the history. addCharacterForServer calls putCharacter only when rememberServer gives back a key, and otherwise ends without doing anything.

The comment on putCharacter admits this: the refusal happens without a signal, and callers that need the outcome must check it themselves. That is workable for control flow, but it does not help anyone who has to find out why a character is absent. Even a caller that reads the selection back learns only that nothing was stored, not which of the four conditions stopped it. Because the conditions are joined by ||, the information is lost at the moment of the decision, so this file is the right place to keep it.

The first thing I need is a way to get the reason out of the combined condition. putCharacter and recordConnection share exactly the same checks, so I put them into one helper, characterRefusal, which returns a fixed sentence or nullptr. It tests in the present order: server, name, identity format, forgotten mark. The accepted set is therefore unchanged, and when several things are wrong the first one in that order is the one named. It also means that the two methods cannot drift apart, which matters because recordConnection must refuse whatever putCharacter refuses.

I consider changing the return type of these methods to bool or to an error text, but the header declares them as void and other files use them that way. A return value would also help only the callers that look at it. A line on standard error covers all callers at once and leaves every signature alone. Neither this file's own header nor the sha256 and server_config headers declare a logging call, so I use std::cerr from the standard library. I prefer it to std::clog because std::cerr flushes after each output operation, so a refusal shortly before a crash is still written.

What goes into the line needs some care. The header says that forgotten identities are kept only as a digest, so printing a raw identity in a diagnostic would work against that choice. logRefusal therefore takes only the operation, the endpoint and the reason, and the reasons are fixed texts that quote no input. The endpoint comes from outside and may hold control characters, so it is printed only if isPrintableText(endpoint, 1, 100) accepts it. Otherwise the words "a malformed endpoint" stand in its place, and the message stays on one line.

Take putCharacter called with "localhost", an empty name and a well-formed identity, where that server is saved under 127.0.0.1:27840. Today the name check fails, the method returns, and nothing is written anywhere. Afterwards it still returns without storing, but standard error receives "connection profiles: putCharacter refused for 127.0.0.1:27840: the character name is not 1 to 64 printable characters". The key shown is the canonical one, because keyFor runs first, and that is also the key under which someone would look for the record.

recordConnection needs its own check before it calls putCharacter, because putCharacter does not return its refusal and the history must not gain an entry for a character that was not stored. Keeping that order also avoids a double message: a refused join is logged under recordConnection and returns before putCharacter runs. When the check passes, putCharacter asks the same question about the same data and gets the same answer. The comment there says that putCharacter refuses silently, which stops being true, so it has to be reworded.

addCharacterForServer is the third silent path. It passes an empty name and no directory URL or server id to rememberServer, so the address is probably the only thing that can be refused, and I name it as the reason. For an address of three spaces, the key comes back empty and the method does nothing today. With the change it logs a refusal for those three spaces, which count as printable, while an empty address gives "a malformed endpoint". If the address is fine but the name is bad, putCharacter logs the refusal under its own name.

The comment in reassociateServer says that putCharacter reports nothing. It means the lack of a return value, but the wording becomes misleading once a line is logged, so it should say that putCharacter returns nothing. The code below it still reads selectedCharacter back and stays as it is.

A test can redirect the buffer of std::cerr and call each method with one bad input at a time. It should pin down that exactly one line appears, that it holds the right reason, and that the identity text is absent from it. It should also check that characters, selectedIdentities and history are unchanged after a recordConnection with a forgotten identity, and that an accepted call writes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "net/protocol/sha256.h"
 
@@ -457,6 +458,31 @@
 }
 
 namespace {
+
+// Writes one line to standard error about a refused change. An endpoint that is not printable is
+// replaced, as it could break the line. Identities must not be passed in, since forgotten ones are
+// kept only as digests.
+void logRefusal(const char* operation, const std::string& endpoint, const char* reason)
+{
+    const std::string shown = isPrintableText(endpoint, 1, 100) ? endpoint : "a malformed endpoint";
+    std::cerr << "connection profiles: " << operation << " refused for " << shown << ": " << reason << '\n';
+}
+
+// Why a character may not be stored under a canonical key, or nullptr when it may.
+const char* characterRefusal(const ConnectionProfiles& profiles, const std::string& key, const std::string& name,
+                             const std::string& identity)
+{
+    if (profiles.servers.count(key) == 0) {
+        return "no server is saved under this key";
+    }
+    if (!isPrintableText(name, 1, 64)) {
+        return "the character name is not 1 to 64 printable characters";
+    }
+    if (!isHexIdentity(identity)) {
+        return "the identity is not 64 lower-case hex digits";
+    }
+    return profiles.isIdentityForgotten(key, identity) ? "the identity was forgotten on this server" : nullptr;
+}
 
 // The server a favourite or character belongs to: its key, or its address when the
 // key is empty, made canonical.
@@ -592,17 +618,17 @@
 }
 
 // Updates the record with this identity or appends one, then selects it for the server. An unknown
-// server, malformed input or a forgotten identity is ignored without a signal, so callers that
-// need the outcome must check it themselves.
+// server, malformed input or a forgotten identity is refused with a logged line but no return
+// value, so callers that need the outcome must check it themselves.
 void ConnectionProfiles::putCharacter(const std::string& address, const std::string& name,
                                       const std::string& identity)
 {
     const std::string key = keyFor(address);
+    if (const char* reason = characterRefusal(*this, key, name, identity)) {
+        logRefusal("putCharacter", key, reason);
+        return;
+    }
     const auto server = servers.find(key);
-    if (server == servers.end() || !isPrintableText(name, 1, 64) || !isHexIdentity(identity) ||
-        isIdentityForgotten(key, identity)) {
-        return;
-    }
     const auto existing = std::find_if(characters.begin(), characters.end(), [&](const SavedCharacter& c) {
         return belongsTo(*this, c, key) && c.identity == identity;
     });
@@ -622,9 +648,12 @@
     // The empty name keeps the name of a server already stored. The returned key is empty on
     // refusal, in which case no character is added.
     const std::string key = rememberServer("", address, "", "");
-    if (!key.empty()) {
-        putCharacter(key, name, identity);
-    }
+    if (key.empty()) {
+        // With no name or directory given, only the address can have been refused.
+        logRefusal("addCharacterForServer", address, "the normalised address is not 1 to 100 printable characters");
+        return;
+    }
+    putCharacter(key, name, identity);
 }
 
 // Copies a character to another saved server and selects it there. The record under the old
@@ -645,7 +674,7 @@
         return false;
     }
     putCharacter(newAddress, found->name, found->identity);
-    // putCharacter reports nothing, so success is read back from the selection it should have set.
+    // putCharacter returns nothing, so success is read back from the selection it should have set.
     return selectedCharacter(newAddress) == identity;
 }
 
@@ -722,10 +751,10 @@
                                           const std::string& identity, int64_t time)
 {
     const std::string key = keyFor(address);
-    // Repeats the checks of putCharacter because that method refuses silently, and history must
-    // not gain an entry for a character it did not store.
-    if (servers.count(key) == 0 || !isPrintableText(name, 1, 64) || !isHexIdentity(identity) ||
-        isIdentityForgotten(key, identity)) {
+    // Makes the checks of putCharacter first because that method does not return a refusal, and
+    // history must not gain an entry for a character it did not store.
+    if (const char* reason = characterRefusal(*this, key, name, identity)) {
+        logRefusal("recordConnection", key, reason);
         return;
     }
     putCharacter(key, name, identity);
